When a child process cannot be started, the error carries just the operating system's text. A missing working directory and a missing program both read "No such file or directory", so the user cannot tell which to fix. The same text appears for a program that exists but whose interpreter or loader is missing.

For both lifetimes, the error should say when the working directory, the standard streams, the tie to the launcher or a missing interpreter is at fault, ahead of the system's text. Any other failure to execute the program keeps today's text.

A child is started in one of two ways today. An `Own` child goes through `spawn_own`, which describes everything to `posix_spawn` and gets back one error number. A `Tied` child goes through `spawn_tied`, which forks, lets `run_tied_child` take the steps itself and reads one `int` from a pipe if something went wrong. In both cases that single number goes into `os_error`, and the place where it arose is lost.

The loss matters because several steps share error numbers. Changing into the working directory and executing the program can both fail with `ENOENT`. Take a start in `/srv/gone`, a directory that does not exist, with a valid program. The present lines throw "No such file or directory (os error 2)" for either lifetime, and they throw exactly the same text when the directory is fine and the program is missing. The callers do pass real directories, such as the game directory and the working directory of a clip job, so this is a case that a user can meet.

There is a second ambiguity inside the exec itself. `execve` also returns `ENOENT` when the program file exists but the interpreter in its first line, or the dynamic loader that the binary names, does not. Someone who reads "No such file or directory" then looks for the program, finds it in place and has nothing to go on. This deserves its own wording.

For the tied path the remedy is simple: the child knows which step it is in, so it can send the step together with the error number. I define `Step` for the things that can fail and `StartFailure` as the pair that travels through the pipe. The pair is a small trivially copyable struct, far below the size up to which a pipe write is atomic, so the reader gets the whole record or end of file. The existing comparison of `got` with the expected size keeps its meaning.

The `Own` path cannot do this as it stands, because `posix_spawn` performs the file actions, the change of directory and the exec behind one return value. I could check the directory in the launcher before the call, but that would repeat the kernel's permission rules and could disagree with what happens a moment later. Checking after a failure would be a guess of the same kind. It is better for the child to report where it stopped.

So I let both lifetimes use the fork and exec path that tied children already use, and I drop `spawn_own` with its two wrapper structs. The remaining difference between the lifetimes is whether the child sets its death signal, which becomes the `tied` field of `ChildExec`. This also removes the second description of the streams, the signal mask and the signal dispositions, which had to be kept in agreement with the first by hand.

The price is that `fork` copies the page tables of the launcher, while `posix_spawn` can usually avoid that. I accept it, because a start of this kind is probably rare and is followed by a program load that costs more. Using `vfork` would avoid the copy, but the child would then run on the launcher's memory, and I do not want to reason about that for a function which also resets every signal handler.

What an `Own` child receives has to stay the same. `spawn_own` gives it `/dev/null` as standard input, the pipe ends when they are wanted, default dispositions for all signals and an empty signal mask. The shared path does each of these: it resets the handlers first, moves the descriptors, changes directory and lifts the mask just before `execve`. Neither way searches `PATH`, and a relative program path is still resolved after the change of directory. The death signal and the check of `getppid` must stay behind `x.tied`, since an `Own` child is meant to outlive the launcher.

I split the child's work in two. `exec_program` takes the steps and returns only with a `StartFailure`, so each check can be a plain early return instead of another branch in a long chain. `run_child` writes that result to the pipe and leaves with `_exit(127)`, as today. The rule about async-signal-safe calls still holds: `access` is such a call, and nothing new in the child allocates or takes a lock.

The interpreter case is decided in the child, directly after `execve` has returned. If the error is `ENOENT` and `access` with `F_OK` finds the program, then the missing file must be the one that the program asks for. Doing this in the launcher would be wrong for a relative path such as `./tool`, because the launcher has a different working directory. Any other error number, for example `EACCES`, is still an ordinary failure of the program step.

`start_error` turns the pair into the exception, and it runs in the launcher, where allocating is safe. It uses the existing `Error` constructor that puts a context over a cause, so the system's text remains the root of the chain. For `/srv/gone` the new text is "cannot enter the working directory /srv/gone: No such file or directory (os error 2)". A missing program still gives the bare "No such file or directory (os error 2)", because at least one caller already adds the program's name and a second context would only repeat it.

A few smaller cases follow from this. If the directory and the program are both missing, the directory is named, since that step comes first. If the working directory is a regular file, the same context stands over the system's text for `ENOTDIR`. Failing to open `/dev/null` now happens in the launcher for both lifetimes, and I report it as a failure of the standard streams, just like a failed `dup2` in the child. A failed `fork` or a pipe that cannot be opened keeps its plain system error, because no step of the child has begun.

In `ChildProcess::spawn` the two branches collapse into one call. The fields of `ChildExec` that only the starting function can know, namely `null_in`, `parent` and `report`, move to the end and get default values, so the call no longer passes placeholders for them. The condition on `output` is needed for both descriptors and again when the read ends are handed over, so I compute `piped` once.

Tests should pin down the texts for both lifetimes. A missing directory should produce a chain whose first link names that directory and whose last link is the system's text. A missing program should produce a chain with one link. An executable script whose first line names an interpreter that does not exist should produce the interpreter message, and starting such a script by a relative path inside `cwd` would confirm that the check runs in the right directory. For an `Own` child, a test should also confirm that a signal ignored or blocked in the launcher is neither ignored nor blocked in the program.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,52 +32,33 @@
   fd = -1;
 }
 
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// What can fail in a child between fork and exec, as far as the error tells it apart.
+enum class Step {
+  Tie,          // the death signal of a tied child
+  Streams,      // standard input, output and error
+  Directory,    // the working directory
+  Program,      // the exec itself
+  Interpreter,  // the exec, of a program that is there but whose interpreter or loader is not
 };
 
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+// What a child that could not start its program reports to the launcher before it ends.
+struct StartFailure {
+  Step step;
+  int err;
 };
 
-pid_t spawn_own(const std::string& prog, std::vector<char*>& argv, const std::filesystem::path& cwd, int out,
-                int err) {
-  FileActions actions;
-  posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions.fa, out, 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions.fa, err, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, cwd.c_str());
-
-  // The child starts with default signal handling and nothing blocked, whatever the launcher's
-  // threads have set up for themselves.
-  SpawnAttr attr;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, prog.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
-  if (rc != 0) throw os_error(rc);
-  return pid;
-}
-
-// What a tied child does between fork and exec, all prepared before the fork: the child of a
+// What a child needs between fork and exec, all prepared before the fork: the child of a
 // threaded process may only make async-signal-safe calls, so nothing there allocates or locks.
-struct TiedExec {
+struct ChildExec {
   const char* program;
   char* const* argv;
   const char* cwd;  // nullptr: the launcher's
-  int null_in;
   int out, err;  // -1: the launcher's own stream
-  pid_t parent;
-  int report;  // close-on-exec: carries the errno of a failed step, or closes at the exec
+  bool tied;     // the kernel kills it when the launcher ends
+  // Filled in by start_child.
+  int null_in = -1;
+  pid_t parent = 0;
+  int report = -1;  // close-on-exec: carries a StartFailure, or closes at the exec
 };
 
 bool move_fd(int from, int to) {
@@ -86,38 +66,64 @@
   return ::dup2(from, to) == to;
 }
 
-[[noreturn]] void run_tied_child(const TiedExec& x) {
+// Runs in the child. Returns only when the program could not be started, with the step that failed.
+StartFailure exec_program(const ChildExec& x) {
   // No handler of the launcher runs here, and no signal the launcher ignores stays ignored in
   // the program; the mask blocked at the fork is lifted only just before the exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  int err = 0;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    err = errno;
-  } else if (::getppid() != x.parent) {
-    err = ESRCH;  // the launcher ended before the line above, so no signal would come
-  } else if (!move_fd(x.null_in, 0) || (x.out >= 0 && !move_fd(x.out, 1)) ||
-             (x.err >= 0 && !move_fd(x.err, 2))) {
-    err = errno;
-  } else if (x.cwd && ::chdir(x.cwd) != 0) {
-    err = errno;
-  } else {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(x.program, x.argv, environ);
-    err = errno;
-  }
-  while (::write(x.report, &err, sizeof err) < 0 && errno == EINTR) {
+  if (x.tied) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {Step::Tie, errno};
+    // The launcher may have ended before the line above; then no signal would come.
+    if (::getppid() != x.parent) return {Step::Tie, ESRCH};
+  }
+  if (!move_fd(x.null_in, 0) || (x.out >= 0 && !move_fd(x.out, 1)) || (x.err >= 0 && !move_fd(x.err, 2))) {
+    return {Step::Streams, errno};
+  }
+  if (x.cwd && ::chdir(x.cwd) != 0) return {Step::Directory, errno};
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(x.program, x.argv, environ);
+  const int err = errno;
+  // A missing interpreter gives the same error as a missing program. Only the child can tell them
+  // apart: a relative program path counts from its working directory, not the launcher's.
+  const bool there = err == ENOENT && ::access(x.program, F_OK) == 0;
+  return {there ? Step::Interpreter : Step::Program, err};
+}
+
+[[noreturn]] void run_child(const ChildExec& x) {
+  const StartFailure failure = exec_program(x);
+  while (::write(x.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// fork and exec rather than posix_spawn, which cannot set the death signal in the child.
-pid_t spawn_tied(TiedExec x) {
+// The failed step over the system's text. A program that cannot be executed gets the system's
+// text alone: which program it was is for the caller to say.
+Error start_error(const StartFailure& failure, const ChildExec& x) {
+  const Error cause = os_error(failure.err);
+  switch (failure.step) {
+    case Step::Tie:
+      return Error("cannot tie the process to the launcher", cause);
+    case Step::Streams:
+      return Error("cannot set up the standard streams", cause);
+    case Step::Directory:
+      return Error(std::string("cannot enter the working directory ") + x.cwd, cause);
+    case Step::Interpreter:
+      return Error("the program exists, but the interpreter or loader it needs does not", cause);
+    case Step::Program:
+      break;
+  }
+  return cause;
+}
+
+// fork and exec rather than posix_spawn, which can neither set the death signal in the child nor
+// tell which of its steps failed.
+pid_t start_child(ChildExec x) {
   const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_in.get() < 0) throw os_error(errno);
+  if (null_in.get() < 0) throw start_error({Step::Streams, errno}, x);
   Pipe report = open_pipe();
   x.null_in = null_in.get();
   x.report = report.write.get();
@@ -126,19 +132,19 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
-  if (pid == 0) run_tied_child(x);
+  if (pid == 0) run_child(x);
   const int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) throw os_error(fork_err);
   report.write = Fd();
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report.read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (got != sizeof err) return pid;
+  while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != sizeof failure) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  throw os_error(err);
+  throw start_error(failure, x);
 }
 
 }  // namespace
@@ -155,22 +161,17 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (lifetime == Lifetime::Tied) {
-    const bool piped = output == Output::Pipe;
-    pid = spawn_tied({prog.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str(), -1,
-                      piped ? out.write.get() : -1, piped ? err.write.get() : -1, 0, -1});
-  } else {
-    pid = spawn_own(prog, argv, cwd, output == Output::Pipe ? out.write.get() : -1,
-                    output == Output::Pipe ? err.write.get() : -1);
-  }
+  const bool piped = output == Output::Pipe;
+  const pid_t pid = start_child({prog.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                 piped ? out.write.get() : -1, piped ? err.write.get() : -1,
+                                 lifetime == Lifetime::Tied});
 
   std::shared_ptr<ChildProcess> p(new ChildProcess());
   p->pid_ = pid;
   // The child cannot be reaped before wait(), so its pid is still its own here.
   p->pidfd_ = pidfd_open(pid);
   if (p->pidfd_ >= 0) ::fcntl(p->pidfd_, F_SETFD, FD_CLOEXEC);
-  if (output == Output::Pipe) {
+  if (piped) {
     p->out_ = out.read.release();
     p->err_ = err.read.release();
   }
